The contract tests for the preference backends check what a key holds with hand-picked mixtures of `kind_of`, `get_int` and `get_string`. The mixture is repeated from test to test and is rarely complete. For instance, the extreme integers are never asked for their kind, and an absent `Name` is never read as a number. Every key the tests examine should have its kind, its integer reading and its text reading checked the same way, without the repetition and without losing any present check. A failure should still make clear which key went wrong. No backend behaviour changes.

A caller can learn three things about a key through `Prefs`: what `kind_of` says, what `get_int` gives and what `get_string` gives. The contract tests are about exactly those answers, but each test spells out its own selection of them. `AWriteReplacesValueAndKind` asks all three for "Slot", and it does so twice, once after the text write and once after the integer write. Most of the other tests ask fewer, so the file is repetitive and uneven at the same time.

The unevenness leaves real gaps. `AbsentKeyGivesFallbackAndKindAbsent` reads "CoinsTotal" only as an integer and "Name" only as text, and it asks the kind of "CoinsTotal" alone. `ReadingTheOtherKindGivesTheFallback` checks the kinds and the mismatched reads of "Number" and "Words", but never reads back the stored 42 or the stored "42". `ExtremeIntegersSurvive` and the distinct-keys test use `get_int` alone.

What these tests have in common is a statement about the state of a key: it is absent, it holds this integer, or it holds this text. `Prefs::Kind` has exactly those three enumerators. I therefore write one helper for each, `expect_absent`, `expect_integer` and `expect_text`, and let the tests say which state they expect. Each helper asks all three questions, so a test can no longer leave one out by accident.

The fallback needs the most care. For "Zero" the present code passes 9 to `get_int`, because with the default fallback of 0 a backend that treats zero as unset would look correct. A helper that always used 0 would lose that check. A helper that always used 9 would have the same blind spot for a stored 9. So `expect_integer` passes 9 when the expected value is 0, and 0 otherwise, which means the fallback always differs from the value. `expect_text` does the same with "x" for an empty value and an empty fallback for anything else.

Take "Zero" with a backend that drops zeros. The present line `get_int("Zero", 9)` returns 9 where 0 is expected, and the test fails. With `expect_integer(p, "Zero", 0)` the chosen fallback is again 9, so the result is again 9 against 0 and the test fails in the same way. For "Slot" holding 8 the helper passes 0, which is the value the default argument supplies today.

Now take "Max" with a backend that returns the right number but reports the key as text. At present `get_int("Max")` yields 2147483647, the comparison holds, and the test passes despite the wrong kind. With the helper, `kind_of` must be `Prefs::Kind::integer`, so this backend fails. The helper also requires `get_string("Max", "none")` to return "none", so a backend that formats the integer as text is caught as well.

The mismatched reads keep their meaning. `expect_text` reads the key with `get_int(key, -1)` and wants -1, which is what the "Words" check does now, so the comment about not parsing "42" remains true. `expect_integer` reads with the text fallback "none". The "Slot" test uses "gone" there today, but the word itself does not matter as long as it differs from the text stored before, which is "seven".

Moving the checks into helpers has one cost: googletest reports the line of the failed `EXPECT_EQ`, and that line now sits in a helper shared by many calls. I put a `SCOPED_TRACE` with the key in each helper to make up for it. The key is in quotes because the distinct-keys test uses both "Key" and "Key " as well as the empty key, and without quotes these would be hard to tell apart in the output. The test name and the expected value appear in the failure anyway.

I considered making the helpers members of the `PrefsContract` fixture. The fixture is a dependent base in a typed test, so every call would need `this->`, as the comment in the first test explains for `prefs`. Free functions taking `const Prefs&` avoid that, and they suit the job because all three questions are const members of `Prefs`. They need no template either, since both backends are used through the base class.

A macro would keep the caller's line number, but it would be harder to read than an ordinary function, and the trace already identifies the key. A single helper taking an expected kind together with both an integer and a text would give every call an argument that means nothing for that kind. Three small functions keep each call down to what the test claims.

The added questions should hold for both backends. `MemoryPrefs` and `FilePrefsStore` each keep their values in a `PrefsTable`, whose `find_int` and `find_text` return null when a key is absent or holds the other kind. The backends' own read functions probably just turn that null into the fallback, and the existing "Slot" checks already demand this behaviour from both. The empty key and the key with a trailing space are ordinary byte strings to the table, so they need no special treatment.

The calls without a fallback argument must stay covered too, because the defaults of 0 and the empty string are part of the interface. `expect_absent` therefore reads the key both with and without an explicit fallback, using -5 and "fallback" as the first test does now, and both "CoinsTotal" and "Name" go through it. The remark about the fallback 9 moves to where that fallback is chosen, and the zero-and-empty test keeps a short comment on why those two values matter. The writes and their order stay as they are, so in the distinct-keys test all five keys are still written before any of them is read.

@@ -44,15 +44,40 @@
 using Backends = ::testing::Types<MemoryPrefs, FilePrefsStore>;
 TYPED_TEST_SUITE(PrefsContract, Backends);
 
+// One helper for each Prefs::Kind. Each asks for the kind, a read as an integer and a read as text,
+// so no test checks only part of what a key holds. The trace names the key, because a failure is
+// reported at a line in the helper and not at the call.
+void expect_absent(const Prefs& p, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(p.kind_of(key), Prefs::Kind::absent);
+    EXPECT_EQ(p.get_int(key), 0);
+    EXPECT_EQ(p.get_int(key, -5), -5);
+    EXPECT_EQ(p.get_string(key), "");
+    EXPECT_EQ(p.get_string(key, "fallback"), "fallback");
+}
+
+void expect_integer(const Prefs& p, const std::string& key, std::int32_t value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(p.kind_of(key), Prefs::Kind::integer);
+    // The fallback always differs from the value, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(p.get_int(key, value == 0 ? 9 : 0), value);
+    EXPECT_EQ(p.get_string(key, "none"), "none");
+}
+
+void expect_text(const Prefs& p, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(p.kind_of(key), Prefs::Kind::text);
+    // As above: the fallback always differs from the value.
+    EXPECT_EQ(p.get_string(key, value.empty() ? "x" : ""), value);
+    EXPECT_EQ(p.get_int(key, -1), -1);
+}
+
 TYPED_TEST(PrefsContract, AbsentKeyGivesFallbackAndKindAbsent) {
     // `this->` is required: the fixture is a dependent base class of a typed test, where a bare
     // `prefs` would not be found.
     Prefs& p = *this->prefs;
-    EXPECT_EQ(p.get_int("CoinsTotal"), 0);
-    EXPECT_EQ(p.get_int("CoinsTotal", -5), -5);
-    EXPECT_EQ(p.get_string("Name"), "");
-    EXPECT_EQ(p.get_string("Name", "fallback"), "fallback");
-    EXPECT_EQ(p.kind_of("CoinsTotal"), Prefs::Kind::absent);
+    expect_absent(p, "CoinsTotal");
+    expect_absent(p, "Name");
 }
 
 TYPED_TEST(PrefsContract, ReadingTheOtherKindGivesTheFallback) {
@@ -60,36 +85,28 @@
     p.set_int("Number", 42);
     // The text looks like a number on purpose: get_int must give the fallback -1, not a parsed 42.
     p.set_string("Words", "42");
-    EXPECT_EQ(p.get_string("Number", "none"), "none");
-    EXPECT_EQ(p.get_int("Words", -1), -1);
-    EXPECT_EQ(p.kind_of("Number"), Prefs::Kind::integer);
-    EXPECT_EQ(p.kind_of("Words"), Prefs::Kind::text);
+    expect_integer(p, "Number", 42);
+    expect_text(p, "Words", "42");
 }
 
 TYPED_TEST(PrefsContract, AWriteReplacesValueAndKind) {
     Prefs& p = *this->prefs;
     p.set_int("Slot", 7);
     p.set_string("Slot", "seven");
-    EXPECT_EQ(p.kind_of("Slot"), Prefs::Kind::text);
-    EXPECT_EQ(p.get_string("Slot"), "seven");
-    EXPECT_EQ(p.get_int("Slot", -1), -1);
+    expect_text(p, "Slot", "seven");
 
     p.set_int("Slot", 8);
-    EXPECT_EQ(p.kind_of("Slot"), Prefs::Kind::integer);
-    EXPECT_EQ(p.get_int("Slot"), 8);
-    EXPECT_EQ(p.get_string("Slot", "gone"), "gone");
+    expect_integer(p, "Slot", 8);
 }
 
 TYPED_TEST(PrefsContract, ZeroAndEmptyAreStoredValuesNotAbsence) {
     Prefs& p = *this->prefs;
     p.set_int("Zero", 0);
     p.set_string("Empty", "");
-    EXPECT_EQ(p.kind_of("Zero"), Prefs::Kind::integer);
-    // The fallback 9 differs from the stored 0, so a backend that takes zero for "not set" is
-    // caught here.
-    EXPECT_EQ(p.get_int("Zero", 9), 0);
-    EXPECT_EQ(p.kind_of("Empty"), Prefs::Kind::text);
-    EXPECT_EQ(p.get_string("Empty", "x"), "");
+    // Both are read with a fallback that is not zero or empty, so a backend that takes either value
+    // for "not set" is caught here.
+    expect_integer(p, "Zero", 0);
+    expect_text(p, "Empty", "");
 }
 
 TYPED_TEST(PrefsContract, KeysDifferingInOneByteOrInLengthAreDistinct) {
@@ -102,19 +119,19 @@
     p.set_int("key", 3);
     p.set_int("Ke", 4);
     p.set_int("", 5);
-    EXPECT_EQ(p.get_int("Key"), 1);
-    EXPECT_EQ(p.get_int("Key "), 2);
-    EXPECT_EQ(p.get_int("key"), 3);
-    EXPECT_EQ(p.get_int("Ke"), 4);
-    EXPECT_EQ(p.get_int(""), 5);
+    expect_integer(p, "Key", 1);
+    expect_integer(p, "Key ", 2);
+    expect_integer(p, "key", 3);
+    expect_integer(p, "Ke", 4);
+    expect_integer(p, "", 5);
 }
 
 TYPED_TEST(PrefsContract, ExtremeIntegersSurvive) {
     Prefs& p = *this->prefs;
     p.set_int("Min", std::numeric_limits<std::int32_t>::min());
     p.set_int("Max", std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(p.get_int("Min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(p.get_int("Max"), std::numeric_limits<std::int32_t>::max());
+    expect_integer(p, "Min", std::numeric_limits<std::int32_t>::min());
+    expect_integer(p, "Max", std::numeric_limits<std::int32_t>::max());
 }
 
 TYPED_TEST(PrefsContract, TextIsCopiedNotReferenced) {
@@ -124,7 +141,7 @@
     // Changes the caller's string after the write; a backend that had kept only a view of it would
     // no longer read "first".
     name.assign("second");
-    EXPECT_EQ(p.get_string("Name"), "first");
+    expect_text(p, "Name", "first");
 }
 
 }  // namespace
